The rename question always says that the room's label and links will change, whatever the places really are. If several rooms share the name, nothing points out that more than one label is affected. If the caret is on a link to a room that does not exist, the question still promises a label. Past the 30 listed places, only a bare total is given. The question and the final status message should distinguish these cases, and unlisted places should be counted by file, so that the user knows what a Yes changes. A room with one label keeps its present wording.

The rename command asks for a Yes before it touches any text, so the question is the user's one chance to notice that the rename reaches further than expected. Today the question has a single fixed opening: the room becomes the new room, and "метка и ссылки" change, followed by the size of `edits`. That sentence assumes exactly one label, and nothing in the code checks the assumption.

The assumption can fail in two ways. Nothing stops a script from having two labels with one name, and the program has a duplicate-room check because that happens. A link can also name a room that nobody has written yet, and `RoomNameAt()` accepts a caret on a link as well as on a label. In the first case a Yes probably renames every label of that name. In the second there is no label to rename, and only links change.

The information needed is already there. Each `RenameEdit` carries `IsLabel`, but the question never uses it. Counting labels and links in `edits` therefore tells the cases apart with no new lookup. I could ask the graph for the rooms of that name instead, but the question should describe what is about to be written, and the edits are exactly that. If the two ever disagreed, the count taken from the edits would still be the honest one.

Take a room "Зал" with two labels and three links, renamed to "Холл". The present text opens with: Комната "Зал" станет комнатой "Холл". Изменятся метка и ссылки (5). The singular "метка" is wrong, and the user has to spot the second label among the places. The new opening says that the project has 2 rooms named "Зал", that all of them become "Холл", and that "метки и ссылки (5)" change.

Now take a link to "Подвал" in a project with no such room, with two links in all. The present opening claims that the room "Подвал" becomes another one and that a label changes. The new opening says that the project has no room "Подвал" and that only the links to it change, with the count 2. This is still a useful operation, because it corrects a mistyped target everywhere at once as long as no room has the new name yet, so I keep it allowed and only describe it properly.

The ordinary case, with one label, keeps its wording to the letter. That also holds for one label without any link, where "метка и ссылки (1)" is slightly generous. The count of 1 and the single place below it already make that plain, and a fourth form of the sentence would bring little. Keeping the common text stable also matters for tests that answer the dialogs from a script and may look at what was asked.

The second weak point is the end of the list. Once `listed` passes `RenamePlacesListed`, the loop adds "… и ещё" with the remaining number and stops. With 33 places the user sees 30 of them and then "ещё 3", with no hint of which files those 3 are in. Because the edits come file by file, the hidden ones are always in the last files, and a whole file can change without its name ever appearing.

I keep the "… и ещё 3" line and put a short count per file under it. If two of the three hidden places are in one file and one is in another, two indented lines follow, one with 2 and one with 1. If a hidden place is a label, its file's line also says how many labels are among the places. That matters most for duplicates, since a second label may well fall past the thirtieth place.

Raising the limit of 30 would be simpler, but it only moves the problem and makes a tall message box taller. The per-file lines need a bound for the same reason, because a widely linked room can be mentioned in dozens of files. I stop after ten files and give one total for the others, again with its labels. The tail then has at most twelve lines: the "ещё" line, ten files and the total.

Grouping the tail needs no map. `RoomRenameEdits()` promises the edits file by file in the project's order, so the places of one file stand together, and a single walk from the first unlisted index is enough. That index equals `RenamePlacesListed`, because the loop has listed exactly that many places when it stops. With 30 places or fewer the branch is never entered, so no empty tail can appear.

The way the text is put together changes as well. At present the two names are substituted first, and the count and the list are filled in by later `arg()` calls, so a name that contains something like "%1" would capture the count. For "Скидка %1" with 5 places, the question would show "Скидка 5", and the list would land in the brackets meant for the count. I fill in the names and the count in one `arg()` call and join the list on afterwards. A percent sign is then harmless both in a name and in a quoted line, and the comment about the list going in last has to be reworded.

The status message has the same flaw as the question. After a rename of links alone it would report that the room was renamed, although no room was. I give it the same three cases: links that now lead to the new name, several rooms renamed with their number, and the present sentence for a single label. The total of changed places remains in all three. Both texts take their numbers from one count made before the question, so they cannot contradict each other.

Nothing changes for the caller. `RenameRoomAtCaret()` returns true and fills `done` under the same conditions as before, also when only links change, so `RoomTools.cpp` needs no attention. The comment in the header saying that places beyond the limit are counted stays true as well. The choice of what is edited is untouched, and a No or a Cancel still leaves everything as it was.

A test should pin the unchanged text for one label with links, the opening and the status for two labels of one name, and the same pair for a link whose room is missing. For the tail I would use 30 places, which must give no "ещё" line, and 33 places spread over several files with one label among the hidden ones. A case with more than ten hidden files should check the closing total, and a name containing "%1" should appear intact in the question and in the status.

@@ -3,7 +3,8 @@
  * checks it against the project's graph, shows the places that will change and, after a Yes, edits
  * them file by file. The edits come from the room index, whose text is the editor's for an open
  * file and the registry's otherwise, so each file is changed in that same source. No text is
- * touched before the Yes.
+ * touched before the Yes. The question and the closing status tell a room with one label from a
+ * name that several labels have and from a name that only links have.
  */
 #include "editor/RenameRoom.h"
 
@@ -43,6 +44,84 @@
     return QString();
 }
 
+// How many files the places past RenamePlacesListed are counted for one by one; the places in
+// the files after them are counted together.
+constexpr int RestFilesListed = 10;
+
+// What a run of edits changes. A whole rename has one label as a rule, several when rooms of the
+// project share the name, and none when links name a room that does not exist.
+struct EditCounts {
+    int Labels = 0;
+    int Links = 0;
+    int All() const { return Labels + Links; }
+    void Add(const RenameEdit& e) { ++(e.IsLabel ? Labels : Links); }
+};
+
+// The edits from index first to the last.
+EditCounts CountEdits(const std::vector<RenameEdit>& edits, size_t first = 0)
+{
+    EditCounts counts;
+    for (size_t i = first; i < edits.size(); ++i)
+        counts.Add(edits[i]);
+    return counts;
+}
+
+// The number of places, and of the labels among them when there are any.
+QString CountsText(const EditCounts& counts)
+{
+    if (counts.Labels == 0)
+        return QString::number(counts.All());
+    return QStringLiteral("%1, из них меток: %2").arg(counts.All()).arg(counts.Labels);
+}
+
+// The edits from index first on, counted by file, a line for each. The edits come file by file,
+// so those of one file stand together.
+QString RestByFile(const std::vector<RenameEdit>& edits, size_t first)
+{
+    QString text;
+    int files = 0;
+    size_t i = first;
+    while (i < edits.size()) {
+        if (++files > RestFilesListed) {
+            text += QStringLiteral("    в остальных файлах: %1\n").arg(CountsText(CountEdits(edits, i)));
+            break;
+        }
+        const std::string& file = edits[i].File;
+        EditCounts ofFile;
+        for (; i < edits.size() && edits[i].File == file; ++i)
+            ofFile.Add(edits[i]);
+        text += QStringLiteral("    %1: %2\n").arg(Win1251ToQString(file), CountsText(ofFile));
+    }
+    return text;
+}
+
+// Here and in DoneText() one arg() call fills in everything, so a percent sign in a name is not
+// taken for a placeholder.
+QString QuestionHeading(const EditCounts& counts, const QString& oldText, const QString& newText)
+{
+    const QString all = QString::number(counts.All());
+    if (counts.Labels == 0)
+        return QStringLiteral("Комнаты \"%1\" в проекте нет. Изменятся только ссылки на неё, они поведут в \"%2\" (%3):")
+            .arg(oldText, newText, all);
+    if (counts.Labels > 1)
+        return QStringLiteral("В проекте комнат \"%1\": %4, все они станут комнатами \"%2\". Изменятся метки и ссылки (%3):")
+            .arg(oldText, newText, all, QString::number(counts.Labels));
+    return QStringLiteral("Комната \"%1\" станет комнатой \"%2\". Изменятся метка и ссылки (%3):")
+        .arg(oldText, newText, all);
+}
+
+// The status once everything is changed.
+QString DoneText(const EditCounts& counts, const QString& oldText, const QString& newText)
+{
+    const QString all = QString::number(counts.All());
+    if (counts.Labels == 0)
+        return QStringLiteral("Ссылки на \"%1\" теперь ведут в \"%2\": изменено мест: %3").arg(oldText, newText, all);
+    if (counts.Labels > 1)
+        return QStringLiteral("Комнаты \"%1\" (%4) переименованы в \"%2\": изменено мест: %3")
+            .arg(oldText, newText, all, QString::number(counts.Labels));
+    return QStringLiteral("Комната \"%1\" переименована в \"%2\": изменено мест: %3").arg(oldText, newText, all);
+}
+
 // In an open editor, as one undo step: the edits from the last, so the earlier stay put.
 void EditInEditor(QsciScintilla* editor, const std::vector<RenameEdit>& edits, const std::string& oldName,
                   const std::string& newName)
@@ -94,13 +173,15 @@
     const std::vector<RenameEdit> edits = RoomRenameEdits(index, project, oldName);
     if (edits.empty())
         return false;
+    const EditCounts counts = CountEdits(edits);
     QString list;
     int listed = 0;
     for (const RenameEdit& e : edits) {
-        // With 33 edits, the 31st makes the count 31, so the text ends with "ещё 3" after 30
-        // listed places.
+        // With 33 edits, the 31st makes the count 31, so "ещё 3" follows 30 listed places, and
+        // under it those 3 are counted by file.
         if (++listed > RenamePlacesListed) {
             list += QStringLiteral("… и ещё %1\n").arg(int(edits.size()) - RenamePlacesListed);
+            list += RestByFile(edits, size_t(RenamePlacesListed));
             break;
         }
         const std::string line = rooms.LineText(project, e.File, e.Line);
@@ -109,12 +190,10 @@
                     .arg(e.Line)
                     .arg(Win1251ToQString(line).trimmed());
     }
-    // The list goes in last, so a percent sign in a quoted line of text is not taken for a
+    // The list is joined on, so a percent sign in a quoted line of text is not taken for a
     // placeholder.
-    const QString question = QStringLiteral("Комната \"%1\" станет комнатой \"%2\". Изменятся метка и ссылки (%3):\n\n%4\nПереименовать?")
-                                 .arg(oldText, value)
-                                 .arg(edits.size())
-                                 .arg(list);
+    const QString question = QuestionHeading(counts, oldText, value) + QStringLiteral("\n\n") + list
+        + QStringLiteral("\nПереименовать?");
     // No and Cancel both leave everything as it was.
     if (host.Ask().AskYesNoCancel(question) != Dialogs::Answer::Yes)
         return false;
@@ -156,6 +235,6 @@
     rooms.Flush();
     if (done)
         *done = RoomRenamed{project, oldName, newName};
-    host.ShowStatus(QStringLiteral("Комната \"%1\" переименована в \"%2\": изменено мест: %3").arg(oldText, value).arg(edits.size()));
+    host.ShowStatus(DoneText(counts, oldText, value));
     return true;
 }
